The two-process test only has the parent adding and removing while the child reads. The child adds its own elements after the parent has stopped, so two processes never compete for the exclusive lock of one map. A lock that let both in, or an element lost between two writers, would go unnoticed.

Please cover two processes adding and removing in the same live map at the same time. The test should show that they exclude each other, that they really overlap, and that both end up with exactly the expected elements in the expected order. The existing enumeration test must keep its checks.

The opening comment describes what the file covers today: the child enumerates under the shared lock while the parent adds and removes under the exclusive one, and only then does the child add elements of its own. The stages say the same. `kParentDone` means that the parent has stopped writing, and `kChildAdded` comes after it. There is therefore one writer at any moment, and the exclusive lock is only ever contested by a reader.

That leaves out the other half of the lock's contract. `KxLock` states that the exclusive bit is taken only when neither a shared unit nor another exclusive holder remains. A fault that let a second writer in would probably pass the present test, because no second writer exists while the first is busy. A timing application with several processes on one file depends on exactly this case.

I considered making the child of the existing test write during the concurrent phase. That would spoil what the test proves: the parent compares the map with its own private account, and that account would no longer be complete. A separate test with its own file keeps the enumeration case as it is and gives the new case a simple start from an empty map.

The main design question is how to know the right end state when two processes interleave freely. Checking only the set of keys would miss a wrong order. Instead, I keep a joint account in the shared `Meeting`: an array of the live keys in insertion order and a count, both plain data. Each writer updates them in the same turn in which it changes the map, under the map's own exclusive lock. If the lock works, the account is exact, and the map must match it element by element.

Plain data guarded by the lock under test has a weakness: if the lock fails, the account may be corrupted too, and the message would then be confusing. So each turn first increments an atomic, `uiHolders`. A previous value other than 0 means that both processes are inside. The writer then reports that directly and stops, without touching the map or the account in that turn.

Each turn also compares `map.GetCount()` with the account's count before it changes anything. If the other process's additions were lost, or not visible here, this shows at the next turn rather than only at the end. For example, if the account holds 11 keys and the map counts 10, the writer reports both numbers and stops. The order needs a walk, which I do once per process after the writing. Walking up to 800 nodes in every turn would mostly lengthen the time the lock is held.

The keys must not collide. Writer 1 is the parent and writer 2 the child, and each starts at its number times 100000000. In round 0 the parent therefore adds key 100000000 and the child 200000000; in round 1999 they add 100001999 and 200001999. Twice the largest key is 400003998, which still fits into a signed 32-bit field, and that matters because the records hold twice the key in `CompetitorId`.

Removal matters as much as adding, and a writer should also remove elements that the other process made. Once the account holds `kMaxLive`, that is 800 keys, a turn removes one before it adds one. An even round takes position 0 and an odd round position 400, whoever added the element there. With 2000 rounds in each process there are 4000 additions. The first 800 turns only add, the remaining 3200 each remove one as well, and the map ends with 800 elements. The parent checks that final count and the total of 4000 writes.

The test also has to prove that the two processes really overlap, since one writer finishing before the other starts would prove little. I count stretches, meaning runs of consecutive turns by the same process. If the parent did all its turns and then the child did all of its own, there would be 2 stretches. The order parent, child, parent already gives 3. Requiring more than 2 therefore rules out the purely sequential case whichever process goes first. A start stage that releases both at once and a pause of 100 microseconds after each turn make overlap very likely.

The meeting needs two more stages, one that releases both writers and one that says the child has finished. I place them between `kChildAttached` and `kParentDone`. The waiting compares stages by order, so the sequence attached, both writing, child finished, parent done fits the rule that stages move forward only. The enumeration test simply passes over the two new values. The stage comments need small corrections, because in the new test the file starts empty and the child does not enumerate when it attaches.

The existing child already records violations through a local lambda that counts them and copies the first text into `acFirstViolation`. The new writers in both processes need the same thing, so I move that body into `Meeting` as `Report`. The lambda stays as a one-line forward, so its callers in `Child` do not change. What is recorded stays the same: every violation is counted and only the first text is kept, cut to the size of the buffer.

Failure in either process has to end the test in bounded time. The parent passes the child to its waits, so a child that dies early ends the wait, and the failure message shows its exit code and the first violation. The child returns a distinct code for each wait that runs out and for a refused open. A writer that meets a fault releases the lock before it stops, so the other one is not left to run into the lock's time-out of 10,000 ms.

A forced lock would void the result, because the mutual exclusion would then be broken by design after a time-out. I therefore keep the check that the kernel log holds no "Timed Out". I also check that no saved file exists at the end, so that the agreement between the two processes comes from live data alone.

One assumption remains to be confirmed by running it: storage that one process grows while both are writing must be usable by the other at its next turn. The kernel is probably built for this, since its headers describe data shared between processes. The new test calls the map only through commands that the present test already uses, so it needs nothing new from the library.

@@ -4,6 +4,9 @@
 // CompetitorId == 2 * CategoryId == 2 * key and the name "Swimmer <key>", so a
 // half-written node shows. Both end with the same elements in the same
 // order, and what the child then adds the parent reads without a save.
+// In a second test both processes add and remove at once, each turn under
+// the exclusive lock; an account of the live keys kept in shared memory under
+// that same lock tells what the map must hold, and in which order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +35,18 @@
 constexpr uint32_t kMaxEnumerations = 200000;
 constexpr uint32_t kChildAdds = 4000;  // enough to grow the storage
 constexpr uint64_t kChildKeyBase = 100000000;
+constexpr uint32_t kWriterRounds = 2000;        // turns of each of two writers
+constexpr uint64_t kWriterKeyStep = 100000000;  // writer n adds keys from n times this
 constexpr int kWaitMs = 30000;  // any wait for the other process
 
 // Where the two processes meet: an anonymous shared mapping made before the
 // fork. Stages move forward only.
 enum Stage : uint32_t {
   kStart,
-  kParentFilled,   // the parent created the file and added kInitial elements
-  kChildAttached,  // the child opened the same path and enumerated once
+  kParentFilled,   // the parent created the file (one writer: with kInitial elements)
+  kChildAttached,  // the child opened the same path (one writer: and enumerated once)
+  kBothWriting,    // two writers only: both may start
+  kChildWrote,     // two writers only: the child took all its turns
   kParentDone,     // the parent stopped writing and published its elements
   kChildCompared,  // the child compared its view with the parent's
   kChildAdded,     // the child added kChildAdds elements
@@ -55,6 +62,21 @@
   uint32_t uiParentCount = 0;
   uint64_t aParentKeys[kMaxLive + 1] = {};
   char acFirstViolation[256] = {};
+
+  // Two writers: how many are inside the exclusive lock, and what they
+  // change only while holding it.
+  std::atomic<uint32_t> uiHolders{0};
+  uint32_t uiLastWriter = 0;  // 1 the parent, 2 the child, 0 none yet
+  uint32_t uiStretches = 0;   // runs of turns by the same writer
+  uint32_t uiJointCount = 0;
+  uint64_t aJointKeys[kMaxLive + 1] = {};  // the live keys in insertion order
+
+  // Counts a violation and keeps the text of the first.
+  void Report(const std::string& csFault) {
+    if (uiViolations.fetch_add(1) == 0) {
+      std::strncpy(acFirstViolation, csFault.c_str(), sizeof acFirstViolation - 1);
+    }
+  }
 };
 
 // Waits (polling) until the stage is at least `eStage`; false after kWaitMs
@@ -123,11 +145,7 @@
   // No create, and no saved file exists: the open succeeds only by attaching.
   if (!OpenNative(file, csPath, "rw", false)) return 11;
   auto& map = file.m_CompetitorsStringMap.m_Container;
-  auto violation = [&](const std::string& csFault) {
-    if (meeting.uiViolations.fetch_add(1) == 0) {
-      std::strncpy(meeting.acFirstViolation, csFault.c_str(), sizeof meeting.acFirstViolation - 1);
-    }
-  };
+  auto violation = [&](const std::string& csFault) { meeting.Report(csFault); };
 
   while (meeting.uiStage.load() < kParentDone && meeting.uiEnumerations.load() < kMaxEnumerations) {
     const bool bWriting = meeting.uiWriting.load() != 0;
@@ -164,6 +182,79 @@
   map[map(D2MapCmd::Find, meeting.aParentKeys[0], nullptr)].CategoryId = -1;
   map.ReleaseARLock();
   meeting.uiStage.store(kChildAdded);
+  file.UnLoad();
+  return 0;
+}
+
+// One turn of writer `uiWriter`: adds an element and, when kMaxLive are
+// there, first removes one, whichever process added it. Answers the fault
+// met, "" for none. The caller holds the exclusive lock.
+std::string JointTurn(Meeting& meeting, Competitors& map, uint32_t uiWriter, uint32_t uiRound) {
+  const uint32_t uiCount = map.GetCount();
+  if (uiCount != meeting.uiJointCount) {
+    return "the map counts " + std::to_string(uiCount) + " elements, the writers' account " +
+           std::to_string(meeting.uiJointCount);
+  }
+  if (uiCount >= kMaxLive) {
+    uint64_t* const pGone = meeting.aJointKeys + (uiRound % 2 == 0 ? 0 : kMaxLive / 2);
+    if (map(D2MapCmd::Remove, *pGone, nullptr) == 0) {
+      return "key " + std::to_string(*pGone) + " was not there to remove";
+    }
+    std::copy(pGone + 1, meeting.aJointKeys + uiCount, pGone);
+    --meeting.uiJointCount;
+  }
+  const uint64_t uiKey = uiWriter * kWriterKeyStep + uiRound;
+  AddCompetitor(map, uiKey);
+  meeting.aJointKeys[meeting.uiJointCount++] = uiKey;
+  if (meeting.uiLastWriter != uiWriter) ++meeting.uiStretches;
+  meeting.uiLastWriter = uiWriter;
+  return "";
+}
+
+// Takes the kWriterRounds turns of writer `uiWriter`; stops at a fault.
+void WriteJointly(Meeting& meeting, Competitors& map, uint32_t uiWriter) {
+  for (uint32_t uiRound = 0; uiRound < kWriterRounds; ++uiRound) {
+    map.GetARLock();
+    const std::string csFault = meeting.uiHolders.fetch_add(1) != 0
+                                    ? "both processes hold the exclusive lock"
+                                    : JointTurn(meeting, map, uiWriter, uiRound);
+    meeting.uiHolders.fetch_sub(1);
+    map.ReleaseARLock();
+    if (!csFault.empty()) {
+      meeting.Report(csFault);
+      return;
+    }
+    meeting.uiWrites.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// Compares the map, as process `csWho` sees it, with the writers' account;
+// both writers have ended.
+void CheckJointKeys(Meeting& meeting, Competitors& map, const std::string& csWho) {
+  std::string csFault;
+  map.GetRWELock();
+  const std::vector<uint64_t> keys = Enumerate(map, csFault);
+  map.ReleaseRWELock();
+  if (!csFault.empty()) meeting.Report(csFault);
+  if (keys !=
+      std::vector<uint64_t>(meeting.aJointKeys, meeting.aJointKeys + meeting.uiJointCount)) {
+    meeting.Report("the " + csWho + " sees other elements than the writers' account");
+  }
+}
+
+// The child as the second writer. Answers its exit code.
+int SecondWriter(Meeting& meeting, const std::string& csPath) {
+  if (!WaitFor(meeting, kParentFilled)) return 10;
+  CkxVarnoxFT_COMPETITORS file;
+  if (!OpenNative(file, csPath, "rw", false)) return 11;
+  auto& map = file.m_CompetitorsStringMap.m_Container;
+  meeting.uiStage.store(kChildAttached);
+  if (!WaitFor(meeting, kBothWriting)) return 12;
+  WriteJointly(meeting, map, 2);
+  meeting.uiStage.store(kChildWrote);
+  if (!WaitFor(meeting, kParentDone)) return 13;
+  CheckJointKeys(meeting, map, "child");
   file.UnLoad();
   return 0;
 }
@@ -255,4 +346,37 @@
   file.UnLoad();
 }
 
+TEST(TwoProcess, TwoWritersExcludeEachOtherAndLoseNoElement) {
+  const std::string csPath = KernelScratch::Get().Path("two-writers.orb");
+  Shared<Meeting> shared;
+  Meeting& meeting = *shared;
+  ForkedChild child([&] { return SecondWriter(meeting, csPath); });
+  ASSERT_GT(child.Pid(), 0);
+
+  CkxVarnoxFT_COMPETITORS file;
+  ASSERT_TRUE(OpenNative(file, csPath)) << KernelScratch::Get().Log();
+  auto& map = file.m_CompetitorsStringMap.m_Container;
+  meeting.uiStage.store(kParentFilled);
+  ASSERT_TRUE(WaitFor(meeting, kChildAttached, &child))
+      << "the child did not attach; exit " << child.Wait() << KernelScratch::Get().Log();
+
+  meeting.uiStage.store(kBothWriting);
+  WriteJointly(meeting, map, 1);
+  ASSERT_TRUE(WaitFor(meeting, kChildWrote, &child))
+      << "exit " << child.Wait() << ": " << meeting.acFirstViolation << KernelScratch::Get().Log();
+  CheckJointKeys(meeting, map, "parent");
+  meeting.uiStage.store(kParentDone);
+
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(meeting.uiViolations.load(), 0u) << meeting.acFirstViolation;
+  EXPECT_EQ(meeting.uiWrites.load(), 2u * kWriterRounds);
+  EXPECT_EQ(map.GetCount(), kMaxLive);
+  // One writer after the other would make two stretches.
+  EXPECT_GT(meeting.uiStretches, 2u) << "the two writers did not overlap";
+  EXPECT_EQ(KernelScratch::Get().Log().find("Timed Out"), std::string::npos)
+      << KernelScratch::Get().Log();
+  EXPECT_FALSE(std::filesystem::exists(csPath)) << "nothing was saved";
+  file.UnLoad();
+}
+
 }  // namespace
